Chart pages from old or damaged files can hold option bytes that no dialog control offers, and their label lists can be too short. The dialog rules promise that the controls then show the nearest valid item and that storing writes what is shown. The tests check this for a few values, such as 200 in `Option1` of a kind 1 page. They do not check a legend location, grid style, decimal count or 3-D depth above its range. Please cover such pages for the specific options, legend, axis, title and 3-D dialogs, so that a regression cannot pass unnoticed.

The contract I want to pin down stands at the top of the dialog rules: a page may hold any byte in its options and a short label list, the controls show the nearest valid item, and storing writes what they show. That is a promise about every dialog. A value out of range that reaches a combo box or a spin box either selects nothing or is silently altered by the widget, so the rule belongs in the layer without widgets and should be tested there.

The present tests touch this promise in places. At the end of the option tests, a kind 1 page ends with `Option1` at 3 after the store, and the comment there says that 3 takes the place of 200. The title test, just after the last `ApplyTitles` is finished, checks that a list without labels grows to four items, but it says nothing there about the texts. The legend test ends with a label type that finds its item. None of these would notice a legend location of 9 that passes straight through.

The need is therefore for checks, and the rules themselves should stay as they are. I derive each expected value from the ranges that the rules document beside their fields: a location runs from 0 to 3, the top position from 0 to 100, the mark decimals from 0 to 9, the axis decimals from 0 to 6, the grid style from 0 to 4 and the depth from 1 to 100. If one of the new checks fails, it has found a broken promise, and loosening the expectation would be the wrong answer.

Four of the dialogs read their values from the page alone, so I want one builder for a damaged page and not a block of assignments in each test. `damagedPageOfKind` starts from `pageOfKind` and sets the number of bars to -4, both options to 200, the legend location to 9, the top position to 250, the mark decimals to 77 and the depth to 200. It sits in the same unnamed namespace as the other builders, and `pageOfKind` stays a builder of plain pages.

For the specific options I want two exact cases first. Kind 19 keeps its list index in `Option2`, and its list has four items from "None" to "Regression slope", so 200 has to show index 3, and storing has to leave 3 in the page. Kind 2 covers the low end: -4 bars have to show as 1. With a range from 0 to 10, storing then gives one bar with a width of 10. An implementation that limits only the upper end would pass the first case and fail the second.

Writing such exact cases for every kind would repeat the option table. The second half of the promise gives a property that holds for any kind, namely that a page filled, stored and filled again shows the same controls. So I loop over the kinds 0 to 23 and compare the spin value, the two combo indexes and the check boxes between the two fills. The loop also requires the spin value to lie between `spinMin` and `spinMax`, and each shown index to be below the number of items in its list.

I compare only controls that are shown on the first fill. A hidden control has no state that the user can see, and a store may rightly leave its field alone. I also do not require the kind of the page to stay the same in this loop. Some check boxes change the kind itself, and a damaged `Option1` might be read as such a choice. The rules promise that the shown state is written, so the second fill is the right thing to compare.

The legend dialog has three bounded values in one page, and I check each of them twice, once in the filled choice and once in the stored page. The location 9 becomes `kLegendBottom`, the top position 250 becomes 100 and the decimals 77 become 9. `ToolPos` is a signed 32-bit field, so a damaged file can also give a negative location. I therefore add -1, whose nearest item is `kLegendLeft`. I leave the label type out, because it has its own answer of -1 for a value without an item.

The axis dialog differs in that `FillAxis` takes the grid style and the label format from the chart's view state. The damaged values therefore go into a `ChartViewState` and not into the page. I use 5 for the bottom grid, the first index past the end, and 200 for the left one, and both have to show 4. A format with eight decimals has to show 6, because a page digit can hold up to 9 while the control ends at 6. After the store, `GridYType` must be 4 and digit 1 of `NbDecimals` must be 6.

For titles, the existing check on the bare page proves only that the list reaches four items. A version that pads at the wrong end, or that puts the top title into the slot of the right axis, would still pass it. So I cut the four labels down to lengths 0 to 3 and compare each filled text with the item that exists, or with an empty text. Then I set a new bottom title, store the texts and compare the whole list in its order of left, right, title and bottom.

The 3-D dialog has one exact value and two that I check more loosely. A depth of 200 has to show as 100 and be stored as 100. For the angles, the rules give the range 1 to 360, but an angle could reach it either by wrapping or by stopping at the end. Elevation 725 could reasonably become 5 or 360. I do not want to fix that choice from a test, so I check that rotation and elevation lie within the range and that both come back unchanged after a store.

The angle inputs are packed as elevation times 1000 plus rotation. The value 15999 gives a valid elevation of 15 with a rotation of 999, 725090 gives an elevation of 725 with a valid rotation of 90, and 999999 puts both out of range. Each part is thus tested on its own and together with the other.

To see what this buys, take a version of the legend rules that forgets the limit on the location. Today a page with `ToolPos` at 9 is not part of the legend test, so that mistake stays silent. With the new test, `FillLegend` returns 9 where `kLegendBottom`, which is 3, is expected, and the failure names the line. Likewise, a depth of 200 that passes through unchanged fails both against the filled value and against the stored byte.

Nothing else has to change. The new tests use functions and fields that the dialog rules and the page already declare, and no existing check is altered or dropped. The loops print the kind, the list length or the packed angle with their failures, as other loops over kinds do here. The tests need neither a chart book nor a settings file, so plain `TEST` cases are enough, and each one sits next to the tests of its own dialog.

@@ -13,6 +13,21 @@
     GraphPage p;
     p.GraphType = std::uint8_t(kind);
     p.GLabels = {QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("Title"), QStringLiteral("B")};
+    return p;
+}
+
+// Builds a page as a damaged file may give it: each field set here holds a value that its control
+// does not offer.
+GraphPage damagedPageOfKind(int kind)
+{
+    GraphPage p = pageOfKind(kind);
+    p.GnbY = -4;
+    p.Option1 = 200;
+    p.Option2 = 200;
+    p.ToolPos = 9;
+    p.LegendTopPos = 250;
+    p.MarksNbDec = 77;
+    p.Depth3D = 200;
     return p;
 }
 
@@ -241,6 +256,54 @@
     EXPECT_EQ(p1.Option1, 3);
 }
 
+TEST(SpecificOptions, DamagedPageShowsTheNearestItem)
+{
+    // Kind 19 keeps its list index in Option2. The list runs from "None" to "Regression slope",
+    // four items, so 200 shows the last one.
+    GraphPage p19 = damagedPageOfKind(19);
+    SpecificControls c = FillSpecific(p19);
+    EXPECT_EQ(c.combo1.index, 3);
+    ApplySpecific(p19, c);
+    EXPECT_EQ(p19.Option2, 3);
+    // -4 bars show as the least number, 1, and the width becomes the whole range.
+    GraphPage p2 = damagedPageOfKind(2);
+    p2.GXMax = 10;
+    c = FillSpecific(p2);
+    EXPECT_EQ(c.spinValue, 1);
+    ApplySpecific(p2, c);
+    EXPECT_EQ(p2.GnbY, 1);
+    EXPECT_DOUBLE_EQ(p2.GXGap, 10.0);
+}
+
+TEST(SpecificOptions, DamagedPageKeepsWhatWasShown)
+{
+    for (int kind = 0; kind <= 23; ++kind) {
+        GraphPage p = damagedPageOfKind(kind);
+        const SpecificControls first = FillSpecific(p);
+        ApplySpecific(p, first);
+        // Storing writes what the controls show, so a second fill has to show the same.
+        const SpecificControls again = FillSpecific(p);
+        if (first.spinShown) {
+            EXPECT_GE(first.spinValue, first.spinMin) << kind;
+            EXPECT_LE(first.spinValue, first.spinMax) << kind;
+            EXPECT_EQ(again.spinValue, first.spinValue) << kind;
+        }
+        if (first.combo1.shown) {
+            EXPECT_LT(first.combo1.index, first.combo1.items.size()) << kind;
+            EXPECT_EQ(again.combo1.index, first.combo1.index) << kind;
+        }
+        if (first.combo2.shown) {
+            EXPECT_LT(first.combo2.index, first.combo2.items.size()) << kind;
+            EXPECT_EQ(again.combo2.index, first.combo2.index) << kind;
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (first.check[i].shown) {
+                EXPECT_EQ(again.check[i].checked, first.check[i].checked) << kind << " check " << i;
+            }
+        }
+    }
+}
+
 // ---- Legend and data labels -------------------------------------------------------------------
 
 TEST(LegendDialog, PagesAndXValueByKind)
@@ -308,6 +371,22 @@
     EXPECT_EQ(FillLegend(p).labelType, 8);
 }
 
+TEST(LegendDialog, DamagedPageShowsTheNearestValue)
+{
+    GraphPage p = damagedPageOfKind(3);
+    const LegendChoice c = FillLegend(p);
+    EXPECT_EQ(c.location, kLegendBottom);
+    EXPECT_EQ(c.topPos, 100);
+    EXPECT_EQ(c.nbDec, 9);
+    ApplyLegend(p, c);
+    EXPECT_EQ(p.ToolPos, kLegendBottom);
+    EXPECT_EQ(p.LegendTopPos, 100);
+    EXPECT_EQ(p.MarksNbDec, 9);
+    // ToolPos is signed; below the list the nearest item is the first.
+    p.ToolPos = -1;
+    EXPECT_EQ(FillLegend(p).location, kLegendLeft);
+}
+
 TEST(DataLabels, Toggle)
 {
     GraphPage p = pageOfKind(3);
@@ -419,6 +498,24 @@
     }
 }
 
+TEST(AxisDialog, ChoicesOutsideTheLists)
+{
+    GraphPage p = pageOfKind(5);
+    ChartViewState s = stateOf(0, 10, 2, 8);
+    // The grid styles end at index 4 and the decimals at 6; the format below has eight.
+    s.bottom.gridStyle = 5;
+    s.left.gridVisible = true;
+    s.left.gridStyle = 200;
+    s.left.format = "0.00000000";
+    const AxisDialogFields f = FillAxis(p, s);
+    EXPECT_EQ(f.x.gridStyle, 4);
+    EXPECT_EQ(f.y.gridStyle, 4);
+    EXPECT_EQ(f.y.decimals, 6);
+    ApplyAxis(p, s, f);
+    EXPECT_EQ(p.GridYType, 4);
+    EXPECT_EQ(NbDecimalsDigit(p.NbDecimals, 1), 6);
+}
+
 TEST(AxisDialog, BadBoundsKeepTheRange)
 {
     GraphPage p = pageOfKind(5);
@@ -478,6 +575,23 @@
     bare.GraphType = 3;
     ApplyTitles(bare, t);
     EXPECT_EQ(bare.GLabels.size(), 4);
+}
+
+TEST(TitleDialog, ShortLabelListsKeepTheirTexts)
+{
+    for (int n = 0; n < 4; ++n) {
+        GraphPage p = pageOfKind(5);
+        p.GLabels = p.GLabels.mid(0, n);
+        TitleTexts t = FillTitles(p);
+        // value() gives an empty text past the end of the list, as the memo should.
+        EXPECT_EQ(t.left, p.GLabels.value(0)) << n;
+        EXPECT_EQ(t.right, p.GLabels.value(1)) << n;
+        EXPECT_EQ(t.top, p.GLabels.value(2)) << n;
+        EXPECT_EQ(t.bottom, "") << n;
+        t.bottom = "New";
+        ApplyTitles(p, t);
+        EXPECT_EQ(p.GLabels, QStringList({t.left, t.right, t.top, t.bottom})) << n;
+    }
 }
 
 TEST_F(ChartBookTest, ChartOrderMoves)
@@ -561,6 +675,25 @@
     EXPECT_EQ(FillThreeD(p).rotation, 360);
 }
 
+TEST(ThreeD, DamagedPageShowsValuesInRange)
+{
+    // Elevation * 1000 + rotation: a bad rotation, a bad elevation, then both.
+    for (int angle : {15999, 725090, 999999}) {
+        GraphPage p = damagedPageOfKind(3);
+        p.Angle3D = angle;
+        const ThreeDChoice first = FillThreeD(p);
+        EXPECT_EQ(first.depth, 100) << angle;
+        // Whether an angle wraps or stops at the end is left open; it has to be one of 1 to 360.
+        EXPECT_TRUE(first.rotation >= 1 && first.rotation <= 360) << angle;
+        EXPECT_TRUE(first.elevation >= 1 && first.elevation <= 360) << angle;
+        ApplyThreeD(p, first);
+        EXPECT_EQ(p.Depth3D, 100) << angle;
+        const ThreeDChoice again = FillThreeD(p);
+        EXPECT_EQ(again.rotation, first.rotation) << angle;
+        EXPECT_EQ(again.elevation, first.elevation) << angle;
+    }
+}
+
 TEST(ThreeD, ToggleAndDoubleBarLegend)
 {
     GraphPage p = pageOfKind(4);
